When an audio file's header declares an impossible sample rate, the error should name that rate, so the user can see what is wrong with the file. Today the rate is looked up only in RIFF and RF64 WAV, CAF and AIFF headers. For a big-endian (RIFX) WAV, a Wave64 file or an AU file of either byte order, the message can end up without the value. A tiny fractional rate, which a CAF or AIFF header can hold, can also come out as meaningless characters. Please report the declared rate correctly in these cases too, and keep the texts that are already right.

`DeclaredSampleRate` exists because libsndfile refuses some sample rates without saying which, and bends others. The class therefore reads the rate from the file's own header, so that the message about an impossible rate can name it. There are two weaknesses here: the lookup knows too few kinds of header, and `rateText` cannot write every number that the lookup can return.

The first weakness is in `of`. It reads four characters and compares them with "RIFF", "RF64", "caff" and "FORM", and anything else gives `std::nullopt`. libsndfile also reads WAV files marked "RIFX", Wave64 files and AU files, and their headers can hold a rate of 0 or one beyond 2^31 just as easily. For those files the lookup has nothing to offer, so the message probably has to say that the rate is impossible without giving a number.

This matters because of who reads the text. An `EngineError` carries a complete English sentence that can be shown to the user, and "0 Hz" or "4294967295 Hz" points straight at a broken recorder or converter, while a bare complaint does not.

The second weakness is in `rateText`. It chooses the fixed format for every magnitude below 1e15 and writes into a buffer of 64 characters, then builds the string up to `end.ptr` without looking at `end.ec`. Fixed notation is short for 0.4 but very long for a tiny fraction. When the text does not fit, `std::to_chars` reports `value_too_large`, sets the pointer to the end of the buffer and leaves the content unspecified, so the string becomes 64 characters of whatever is there.

Take a CAF file whose "desc" chunk holds the double 1e-300. In fixed notation that needs "0.", 299 zeros and a "1", which is 302 characters. Under the present lines the conversion fails and the message gets the 64 unspecified characters. Under the new lines the failed fixed attempt is noticed, the general format is used instead, and the text is "1e-300". The general format always fits, since the shortest form of any double takes at most 24 characters.

I considered a lower threshold next to the 1e15 one, so that anything under, say, 1e-6 would go straight to the general format. That would also change the text of small rates that come out correctly today. Checking `ec` and falling back only on failure keeps every text that already fits, including "0", "-5" and "0.4", and it needs no second magic number. The comment above the function promises an exponent only beyond 10^15, so it has to mention the tiny fractions as well.

For "RIFX" the layout is the same as for "RIFF": the same "WAVE" marker, the same chunk names and the same position of the rate inside "fmt ". The difference is that the numbers are big-endian. Copying `wav` would duplicate the chunk walk, so I pass it a byte order and let one small helper choose between the existing `littleEndian` and `bigEndian`. The order has to apply to the chunk size as well as to the rate, because otherwise any chunk ahead of "fmt " would send the walk to the wrong place.

As an example, a RIFX file with a 16-byte "fmt " chunk and a rate field of four zero bytes gives `std::nullopt` today, because "RIFX" matches none of the comparisons. With the new lines the walk finds "fmt ", skips the format tag and channel count, and returns 0, which `rateText` writes as "0". For RIFF and RF64 files the byte order passed in is little-endian, so they read exactly the same bytes as before.

Wave64 needs a walk of its own. Its chunk names are 16-byte GUIDs, of which the first four bytes are the familiar letters in lower case, and its sizes are 64-bit and include the 24 bytes of GUID and size. Chunks are aligned to 8 bytes. A chunk with a stated size of 29 therefore has 5 bytes of content and 3 of padding, and the walk must skip 8. A size below 24 is impossible, and subtracting from it would wrap around, so the lookup gives up there. The padding is computed from the content size, so even a size near 2^64 does not overflow, and `skip` already turns such a distance into a stream failure. I compare only the four letters and not the whole GUID, because libsndfile has already judged the file and this code only fetches one number for a message.

AU is the simplest case, since its header is a row of 32-bit words without chunks. After the marker come the data offset, the data size and the encoding, and then the rate. The marker ".snd" means big-endian and "dns." means little-endian. A "dns." file whose rate word is four 0xFF bytes gives 4294967295, which I read as unsigned, in the same way as the WAV field. WAV, Wave64 and AU all end by reading a 32-bit rate and checking that the stream is still good, so that step becomes one shared function, and a header cut short in the rate field still gives no value instead of a false 0.

All of this affects only which number the message can name. The readers return what the header states and do not decide whether a rate is acceptable, so usable files should keep decoding as they do now. The class comment lists where the rate is taken from for each format, and that list has to gain Wave64 and AU.

Tests should write small headers by hand and check the message: a RIFX file with rate 0, one with another chunk ahead of "fmt ", a Wave64 file with a padded chunk first, and AU files in both byte orders. A CAF header with a rate of 1e-300 should give "1e-300" in the text, and a rate of 0.4 should still read "0.4". A header that ends before the rate should still produce a clean error. One point still to be checked is that the installed libsndfile refuses each of these files for its rate and not for some other fault in a minimal header, so the test files should be valid in every other field.

@@ -52,7 +52,8 @@
 // The sample rate as the file's header states it. libsndfile refuses a rate it cannot hold
 // without saying which, and bends some it takes (an AIFF rate of 0 comes back as 1), so the
 // message about an impossible rate takes the value from the header itself: the "fmt " chunk of
-// a WAV file, the "desc" chunk of a CAF file, the "COMM" chunk of an AIFF file.
+// a WAV or Wave64 file, the "desc" chunk of a CAF file, the "COMM" chunk of an AIFF file, the
+// fifth word of an AU file.
 class DeclaredSampleRate
 {
 public:
@@ -61,7 +62,15 @@
         DeclaredSampleRate header(path);
         const std::string form = header.text(4);
         if (form == "RIFF" || form == "RF64")
-            return header.wav();
+            return header.wav(ByteOrder::Little);
+        if (form == "RIFX")
+            return header.wav(ByteOrder::Big);
+        if (form == "riff")
+            return header.wave64();
+        if (form == ".snd")
+            return header.au(ByteOrder::Big);
+        if (form == "dns.")
+            return header.au(ByteOrder::Little);
         if (form == "caff")
             return header.caf();
         if (form == "FORM")
@@ -73,27 +82,66 @@
     // Chunks looked at before giving up: the rate comes first or nearly so in any real file.
     static constexpr int kChunksSearched = 64;
 
+    enum class ByteOrder { Little, Big };
+
     explicit DeclaredSampleRate(const std::string &path)
         : m_file(path, std::ios::binary)
     {
     }
 
-    std::optional<double> wav()
+    std::optional<double> wav(ByteOrder order)
     {
         skip(4);
         if (text(4) != "WAVE")
             return std::nullopt;
         for (int i = 0; i < kChunksSearched && m_file; ++i) {
             const std::string id = text(4);
-            const uint64_t size = littleEndian(4);
+            const uint64_t size = integer(4, order);
             if (id == "fmt ") {
                 skip(4); // format tag and channel count
-                const uint64_t rate = littleEndian(4);
-                return m_file ? std::optional<double>(static_cast<double>(rate)) : std::nullopt;
+                return integerRate(order);
             }
             skip(size + size % 2);
         }
         return std::nullopt;
+    }
+
+    // Wave64 names its chunks with 16-byte GUIDs that begin with four letters as in a WAV file.
+    // Its 64-bit sizes count the GUID and the size itself, and chunks are aligned to 8 bytes.
+    std::optional<double> wave64()
+    {
+        constexpr uint64_t kChunkHeader = 24;
+        skip(12 + 8); // rest of the GUID, file size
+        if (text(4) != "wave")
+            return std::nullopt;
+        skip(12);
+        for (int i = 0; i < kChunksSearched && m_file; ++i) {
+            const std::string id = text(4);
+            skip(12);
+            const uint64_t size = littleEndian(8);
+            if (id == "fmt ") {
+                skip(4); // format tag and channel count
+                return integerRate(ByteOrder::Little);
+            }
+            if (size < kChunkHeader)
+                return std::nullopt;
+            const uint64_t content = size - kChunkHeader;
+            skip(content + (8 - content % 8) % 8);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> au(ByteOrder order)
+    {
+        skip(12); // data offset, data size, encoding
+        return integerRate(order);
+    }
+
+    // A rate stored as a 32-bit integer; none when the file ends before it.
+    std::optional<double> integerRate(ByteOrder order)
+    {
+        const uint64_t rate = integer(4, order);
+        return m_file ? std::optional<double>(static_cast<double>(rate)) : std::nullopt;
     }
 
     std::optional<double> caf()
@@ -163,6 +211,11 @@
         return value;
     }
 
+    uint64_t integer(int count, ByteOrder order)
+    {
+        return order == ByteOrder::Big ? bigEndian(count) : littleEndian(count);
+    }
+
     void skip(uint64_t count)
     {
         if (count > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max()))
@@ -174,12 +227,19 @@
     std::ifstream m_file;
 };
 
-// "0", "44100", "-5", "0.4": as written, with an exponent only beyond 10^15.
+// "0", "44100", "-5", "0.4": as written, with an exponent only beyond 10^15 or for a fraction
+// so tiny that its zeros do not fit the buffer.
 std::string rateText(double rate)
 {
     char buffer[64];
-    const auto format = std::fabs(rate) < 1e15 ? std::chars_format::fixed : std::chars_format::general;
-    const std::to_chars_result end = std::to_chars(std::begin(buffer), std::end(buffer), rate, format);
+    if (std::fabs(rate) < 1e15) {
+        const std::to_chars_result fixed =
+            std::to_chars(std::begin(buffer), std::end(buffer), rate, std::chars_format::fixed);
+        if (fixed.ec == std::errc())
+            return std::string(buffer, fixed.ptr);
+    }
+    const std::to_chars_result end =
+        std::to_chars(std::begin(buffer), std::end(buffer), rate, std::chars_format::general);
     return std::string(buffer, end.ptr);
 }
 
